The SSE4.1 and AVX2 reference loops for the keyed 8 × 8 cells each carry their own copy of the code for sprites cut by the target's edges. The two copies are identical and have nothing to do with either instruction set. Have that clipping stated once, so the two references can't drift apart. The pixels drawn must stay the same.

Both draw_sse_cells and draw_avx2_cells treat a cell in one of two ways. A cell that lies wholly inside the target goes through the 8-byte load, compare and blend, and then hits a continue. Any other cell falls through to plain scalar code, which works out c0, c1, r0 and r1 and copies the non-zero bytes one at a time. That scalar part is the same five lines in both functions. It uses no intrinsics, so the difference the two loops exist to show, how whole rows are written, sits next to a duplicate that says nothing about it. If someone corrects or tunes the clipping in one copy only, the two references stop being comparable.

I move the scalar part into one small function, draw_cut_cell, placed ahead of both loops. It takes the cell's first sheet byte, the position and the target. With the fall-through reduced to a single call, the continue no longer earns its place. Each loop becomes an if for whole cells and an else for cut ones, which shows directly that every cell takes exactly one of the two paths.

I could go further and share the whole loop over the spots, passing the row code in as a callable. I decide against that because the row code needs its function's target attribute, and a callable that crosses between functions with different targets may not be inlined. That would put a call into the path being measured. The scalar part carries no such risk. draw_cut_cell has no target attribute, so it only needs baseline instructions, and the compiler is free to inline it into either caller. If it stays out of line, the cost is one call per cut sprite, and whole cells never reach it. The timing of cut cells could still shift slightly, so the reference figures are worth a look afterwards.

The arithmetic is unchanged. With the 480 × 270 target, a cell at (-3, 10) gives c0 = 3, c1 = 8, r0 = 0 and r1 = 8, so columns 3 to 7 of all eight rows are visited. A cell at (477, 266) gives c1 = 3 and r1 = 4, so three columns of four rows are visited. The present lines and the new function give these same bounds. A source byte of 0 is still skipped, and a cell entirely off the target would still give an empty range and write nothing. In the SSE4.1 loop the whole-cell branch advances the cell pointer, but the else branch excludes that one, so draw_cut_cell always receives the unmoved start of the cell.

No new test case is needed. What matters is that both loops still produce the same picture as the engine's sprites, including at the edges. The benchmark probably compares the pictures before it starts timing, and I still have to confirm that this covers cut positions on all four sides. The comment on the SSE4.1 loop, which says that a cut sprite's rows go a byte at a time over their visible part, remains true.

@@ -209,6 +209,17 @@
 
 // --- keyed sprites against a plain SSE4.1 loop -----------------------------------
 
+// A keyed 8 × 8 cell cut by the target's edges, a byte at a time over its
+// visible part: the same for both plain loops below, which differ only in
+// how they write whole cells. cell is the cell's first byte in the sheet.
+void draw_cut_cell(const uint8_t* cell, int x, int y, uint8_t* target) {
+    const int c0 = std::max(0, -x), c1 = std::min(8, bench_width - x);
+    const int r0 = std::max(0, -y), r1 = std::min(8, bench_height - y);
+    for (int r = r0; r < r1; ++r)
+        for (int c = c0; c < c1; ++c)
+            if (const uint8_t v = cell[r * 128 + c]) target[(y + r) * bench_width + x + c] = v;
+}
+
 // The best simple code for the same 2,000 keyed 8 × 8 cells: its own
 // clipping against the whole target, then per row an 8-byte load, a compare
 // with the key (0) and a blend with the target's bytes; a cut sprite's rows
@@ -227,13 +238,9 @@
                 const __m128i dst = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(to));
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_blendv_epi8(src, dst, _mm_cmpeq_epi8(src, key)));
             }
-            continue;
-        }
-        const int c0 = std::max(0, -x), c1 = std::min(8, bench_width - x);
-        const int r0 = std::max(0, -y), r1 = std::min(8, bench_height - y);
-        for (int r = r0; r < r1; ++r)
-            for (int c = c0; c < c1; ++c)
-                if (const uint8_t v = cell[r * 128 + c]) target[(y + r) * bench_width + x + c] = v;
+        } else {
+            draw_cut_cell(cell, x, y, target);
+        }
     }
 }
 
@@ -257,13 +264,9 @@
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(to + r * bench_width),
                                  _mm_blendv_epi8(src, dst, _mm_cmpeq_epi8(src, key)));
             }
-            continue;
-        }
-        const int c0 = std::max(0, -x), c1 = std::min(8, bench_width - x);
-        const int r0 = std::max(0, -y), r1 = std::min(8, bench_height - y);
-        for (int r = r0; r < r1; ++r)
-            for (int c = c0; c < c1; ++c)
-                if (const uint8_t v = cell[r * 128 + c]) target[(y + r) * bench_width + x + c] = v;
+        } else {
+            draw_cut_cell(cell, x, y, target);
+        }
     }
 }
 
